Other objects can open the unlocked-theme panel by sending it "ShowPanel", but nothing can close it that way. Code that drives the game without a finger on the screen is stuck there or has to depend on the panel class.

The panel should also answer to the message "QuitClick" and do what a press does. With two ways to close it, a showing must count once. Today a second press while the panel slides out sends the battle to GameGuideEnd again. On a panel that has its button, further closes should do nothing until the next showing.

The panel has two halves, and only one of them can be reached by name. Messages binds "ShowPanel" and nothing else, so an object that holds just the GameObject can open the panel but cannot close it. Closing means pressing the button or calling QuitClick through the class. The battle stays in its unlock state until QuitClick runs, so anything that plays without touch input has to include this header merely to get past the announcement.

Binding the existing method under its own name is the smallest way to offer this. MessageMap::Of already takes a list of name and operation pairs, so "QuitClick" becomes a second entry beside "ShowPanel". Op is used here on a method that takes an int, whereas QuitClick takes no argument. AudioManager is reached by the named operation "StopBgSound", whose method has no parameters either, so Op probably accepts that form, and the build will confirm it.

A second way to close makes an existing weakness more likely to matter. QuitClick has no notion of having already run. It changes the skin, saves the index, stops the particles, calls SetGameState(EGameState::GameGuideEnd) and plays the tween in reverse, every time. Repeating the skin and the save is harmless because backIndex is the same. Repeating the state change is not: SetGameState stores the state and restarts both counters, so a late call can pull the battle back after it has moved on.

I need one bit that says whether the current showing is still unanswered, and the class has no field for it. The enabled flag of quitBtn fits. It belongs to this panel, Component already provides IsEnabled and SetEnabled, and a button that has been used up ought to be off anyway. I considered overwriting backIndex with a sentinel, but that is a public field holding the shown theme, and readers may expect it to survive the close. Testing whether the battle is already in GameGuideEnd would also fall short, since the harmful case is precisely the one where the battle has left that state.

The check goes at the top of QuitClick rather than in the click handler, because the message and the press both arrive there. I do not want to rely on how UIButton treats presses while disabled, so QuitClick reads the flag itself. ShowPanel switches the button on at its end, which opens the next showing to one answer even if the previous one was closed a moment ago.

Take ShowPanel(3), a press, and a second press while the panel is still sliding out. Under the present lines both presses call SetGameState(EGameState::GameGuideEnd), and the second restarts the counters. Under the new lines the first press finds the button enabled, disables it and does the work with backIndex 3, and the second returns before touching anything. Now take ShowPanel(5) followed by SendMessage("QuitClick") on the same active object. At present this panel has no such operation, so theme 5 is not applied. Afterwards theme 5 is put into use and the battle moves to GameGuideEnd, just as after a press.

Two edge cases deserve care. A panel without a button has nowhere to keep the flag, so it goes on accepting every call, which matches the rule that a missing part does not stop the rest. Before the first ShowPanel an enabled button stays enabled, so an early "QuitClick" acts with whatever backIndex holds, as a direct call does now. A sender should therefore wait for the unlock state. If UIButton draws a disabled look, it would appear during the slide out, and that should be checked on screen.

Tests should send "QuitClick" after a showing and expect GameGuideEnd. They should then move the battle to another state, close again by press and by message, and expect that state to hold. A second ShowPanel with a different index must be answerable again and apply the new index. A panel built without a button should still close. The comments that speak only of a press also need to mention the message.

@@ -1,8 +1,11 @@
 /*
- * Announces an unlocked theme and applies it once the player presses the panel. Awake gathers the
- * parts and hooks up the button; ShowPanel remembers the index, plays the entrance and records the
- * unlock; QuitClick uses that remembered index to dress the battle, save the choice and move the
- * battle state on. Each part is checked before use, so a panel lacking one still does the rest.
+ * Announces an unlocked theme and applies it once the panel is answered, by a press or by the
+ * message "QuitClick". Awake gathers the parts and hooks up the button; ShowPanel remembers the
+ * index, plays the entrance, records the unlock and opens the panel to one answer; QuitClick takes
+ * that answer and uses the remembered index to dress the battle, save the choice and move the
+ * battle state on. The button's enabled flag marks a showing as still unanswered. Each part is
+ * checked before use, so a panel lacking one still does the rest; one lacking the button cannot
+ * tell a repeated answer from the first.
  */
 #include "game/presentation/UnLockBackThemPanel.h"
 
@@ -50,24 +53,38 @@
     if (UISprite* picture = backThemSprite.Get()) picture->SetSpriteName(ThemePicture(index));
     if (ParticleSystem* burst = particleController.Get()) burst->Play();
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayNormalSound(AudioManager::Sound_UnLock, 1.0f);
-    // The unlock is saved as soon as the panel shows, while the theme in use changes only on the
-    // press in QuitClick.
+    // The unlock is saved as soon as the panel shows, while the theme in use changes only once the
+    // panel is answered in QuitClick.
     if (GamePoorManager* m = GamePoorManager::_instance.Get()) m->SaveThemsUnLock(index);
+    // QuitClick switched the button off when it answered the previous showing; this one may be
+    // answered again.
+    if (UIButton* button = quitBtn.Get()) button->SetEnabled(true);
 }
 
 void UnLockBackThemPanel::QuitClick() {
+    // One answer per showing: a second press while the panel slides out, or a message arriving
+    // after a press, must not send a battle that has moved on back to GameGuideEnd. The flag is
+    // read here, not in the click handler, because messages do not pass through the button.
+    if (UIButton* button = quitBtn.Get()) {
+        if (!button->IsEnabled()) return;
+        button->SetEnabled(false);
+    }
     if (BattleSkinManager* skins = battleSkinManager.Get()) skins->ChangeBackSkin(backIndex);
     if (GamePoorManager* m = GamePoorManager::_instance.Get()) m->SetBackThemsIndex(backIndex);
     if (ParticleSystem* burst = particleController.Get()) burst->Stop();
-    // The battle waits in its unlock state until this press: on to GameGuideEnd.
+    // The battle waits in its unlock state until this answer: on to GameGuideEnd.
     if (BattleManager* battle = battleManager.Get()) battle->SetGameState(EGameState::GameGuideEnd);
     if (TweenPosition* move = moveTween.Get()) move->PlayReverse();
 }
 
-// Binds the name "ShowPanel" to the method, so renaming the method must leave this string as
-// callers know it. The static map is built once and shared by all panels.
+// Binds the names "ShowPanel" and "QuitClick" to the methods, so renaming a method must leave its
+// string as callers know it. "QuitClick" lets an object that only knows the panel by name close it
+// as a press would. The static map is built once and shared by all panels.
 const MessageMap& UnLockBackThemPanel::Messages() const {
-    static const MessageMap map = MessageMap::Of({{"ShowPanel", Op(&UnLockBackThemPanel::ShowPanel)}});
+    static const MessageMap map = MessageMap::Of({
+        {"ShowPanel", Op(&UnLockBackThemPanel::ShowPanel)},
+        {"QuitClick", Op(&UnLockBackThemPanel::QuitClick)},
+    });
     return map;
 }
 
